The live tests for `play` check its sound in one situation only: the ports are given to `--connect` in their own order, and the patch runs for its own 0.5 s. A pin sent to the wrong port under another order, or a `--duration` that ends or alters the sound, would go unnoticed. Please cover a different port order and a duration longer than the patch's, still bit for bit against `render`. A mismatch should say where it begins and with which values. The interruption tests should also watch the ports of all four recorded pins, not just `expr.Y`.

The capture test renders the live patch to a WAV file, plays the same patch into a JACK client in freewheel mode, and compares the two with `memcmp`. That is a strong check of sample values, but it covers a single command line. The `--connect` arguments come straight from `capture.portNames()`, so the first recorded pin goes to `in_1`, the second to `in_2`, and so on. No duration is given, so `play` runs for the 0.5 s that the patch asks for.

The identity order is the weakest choice for a routing check. A program that ignored the order of the `--connect` arguments and simply sorted the port names would produce exactly the same capture. To tell these apart, the ports have to be given in an order where no pin lands on the port of its own number.

I choose the order 2, 0, 3, 1, counted from zero. `expr.Y` then goes to `in_3`, `clk.Clock` to `in_1`, `clk.Impulse` to `in_4` and `rnd.Output` to `in_2`. A plain reversal would be simpler, but it is its own inverse, so a program or a test that confused "port of this pin" with "pin of this port" would still pass. The inverse of 2, 0, 3, 1 is 1, 3, 0, 2, so that confusion shows up unless the channels involved happen to be identical.

The present loop compares `captured[i]` with `rendered[i]`. Under the new order that would compare `clk.Clock`, captured on `in_1`, with the rendered `expr.Y`, and it would fail although `play` is right. The comparison therefore has to go through the mapping: the rendered channel of a pin is compared with `captured[portOfPin[pin]]`. For the identity order this is the same comparison as today.

The capture client also leans on the order. Its process callback returns early while `ports_[0]` is unconnected, and the class comment describes that as the moment when its first port is connected. With the new order `in_1` is connected second, after `in_3`. If `play` ever began the patch before all the connections were made, the start on `in_3` would be lost, and the test would misjudge where the patch begins. I make recording start as soon as any port is connected, and reword the comment to match.

That rule costs no extra room in the buffers for the existing case, because there `in_1` is the first port connected and both rules start at the same cycle. For the new order it may record some more silence while the remaining ports are connected, which is the same kind of wait that the existing case already has. The capture keeps room for four times the rendered length. The ports are all registered before `jack_activate`, so the callback can walk `ports_` safely, and it already calls `jack_port_connected` today.

For the duration, I want a case where the command line outlasts the patch. The interruption test already runs the same patch with `--duration 600`, so `play` accepts a longer duration for it. A duration shorter than the patch is less certain: some timed changes would then fall after the end, and whether `play` accepts that still has to be checked, so I leave that case out.

The expected sound for one second has to come from `render`. I do not know that `render` takes `--duration`, so I do not rely on it. Instead, the test replaces the `"duration": 0.5` in the text of `kLivePatch` with `1.0`, renders that text, and then plays the unaltered patch with `--duration 1`. If the text no longer contains that entry, the test stops at an assertion instead of comparing the wrong things.

I also assert that this longer render holds at least 48000 frames, which is one second at 48 kHz. Without that assertion, a render that stopped at 0.5 s would shrink the comparison without notice, since the number of compared frames is taken from the rendered channel. I use a lower bound and not an equality, because the render may probably be rounded up to whole blocks, and that is not what this test is about.

The three cases share nearly all their steps, so I turn the body of the existing test into `playIntoCapture` and put the rendering into `renderedChannels`. The helper fills in a `ToolRun` so that each test checks the output itself. A parameterised suite, as the interruption tests use, would also work, but it would rename the existing test, and a test filter may depend on that name. Keeping `CaptureHoldsExactlyWhatRenderWrites` and adding two tests beside it in `Play` avoids that risk.

The output checks stay as strict as they are for the existing test: no `note:`, and the text `played 0.500 s`. The reordered run gets the same two checks, because only the order of its ports differs. For the longer run I expect `played 1.000 s`, which follows the format of the existing message. I do not forbid a note there, because `play` may have reason to mention an overridden duration.

The failure message needs work as well, because more cases mean more ways to fail. Suppose `expr.Y` first differs at frame 16018, just after the change at 0.3337 s. Today `memcmp` returns a non-zero value, and the test prints that value next to 0 and "channel 0". With `firstDifference`, the test reports 16018 against the number of compared frames, then names `expr.Y`, its port and both sample values. The frame number leads straight to the timed change that went wrong. The comparison still goes through `memcmp`, one float at a time, so it remains bitwise and distinguishes 0 from -0.

The streamed values index both channels at the differing frame, and when everything matches that index is one past the compared range. This is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and then the index is always below the compared length.

The interruption test waits for `held:expr.Y` alone and later checks that this one port is gone. A client that registered only its first port would pass. The patch records four pins, and port names consist of the patch's name and the pin, so I count how many of the four exist. The wait ends when all four are there, within the same 500 tries of 20 ms, and after the signal the count has to be 0. The signal goes out slightly later than before, once the ports are complete, which does not weaken what the test says about exit status or message.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +25,14 @@
 
 constexpr size_t kPorts = 4;
 
-// A JACK client of the test with one input port per recorded pin. It records from the cycle
-// its first port is connected on, into room made beforehand.
+// The pins that kLivePatch records, in its order.
+const char* const kRecordedPins[kPorts] = {"expr.Y", "clk.Clock", "clk.Impulse", "rnd.Output"};
+
+// The samples of several channels, one vector for each.
+using Channels = std::vector<std::vector<float>>;
+
+// A JACK client of the test with one input port per recorded pin. It records from the first
+// cycle in which any of its ports is connected, into room made beforehand.
 class CaptureClient {
   public:
     explicit CaptureClient(size_t frames) {
@@ -64,7 +71,10 @@
   private:
     static int process(jack_nframes_t frames, void* argument) {
         auto& self = *static_cast<CaptureClient*>(argument);
-        if (jack_port_connected(self.ports_[0]) == 0) return 0;
+        // Any port counts, as a test may have them connected in any order.
+        if (std::none_of(self.ports_.begin(), self.ports_.end(),
+                         [](jack_port_t* port) { return jack_port_connected(port) != 0; }))
+            return 0;
         size_t at = self.recorded_.load();
         size_t count = std::min<size_t>(frames, self.samples_[0].size() - at);
         for (size_t i = 0; i < kPorts; ++i) {
@@ -81,6 +91,25 @@
     std::atomic<size_t> recorded_{0};
 };
 
+// What render writes for a patch of this text, a channel for each recorded pin; none when it
+// fails.
+Channels renderedChannels(const std::string& patchText) {
+    ScratchFolder folder;
+    std::filesystem::path patch = folder.write("live.json", patchText);
+    ToolRun render = runModuleHost({"render", patch.string(), "--out", "out", "-q"}, folder.path());
+    EXPECT_EQ(render.exitStatus, 0) << render.err;
+    if (render.exitStatus != 0) return {};
+    return readWavChannels(folder.path() / "out" / "live.wav");
+}
+
+// The first frame at which the two differ in any bit, or `frames` when they are the same.
+size_t firstDifference(const float* captured, const float* rendered, size_t frames) {
+    size_t frame = 0;
+    while (frame < frames && std::memcmp(captured + frame, rendered + frame, sizeof(float)) == 0)
+        ++frame;
+    return frame;
+}
+
 // Play sends silence until its ports are connected; the patch starts at a cycle's first frame.
 size_t leadingSilence(const std::vector<std::vector<float>>& channels) {
     size_t frame = 0;
@@ -96,12 +125,14 @@
 // without a server (tests/reliability/live_play_test.cpp): in freewheel the patch's rest plays
 // in a few milliseconds, before or after the server has switched, so no timing-free check of it
 // exists here.
-TEST(Play, CaptureHoldsExactlyWhatRenderWrites) {
+//
+// Plays kLivePatch with `options`, each recorded pin connected to the capture port whose index
+// `portOfPin` gives for it, and checks that this port receives the pin's channel of `rendered`.
+// `play` is the finished run, for the test to check what it said.
+void playIntoCapture(const Channels& rendered, const std::vector<size_t>& portOfPin,
+                     const std::vector<std::string>& options, ToolRun& play) {
     ScratchFolder folder;
     std::filesystem::path patch = folder.write("live.json", kLivePatch);
-    ToolRun render = runModuleHost({"render", patch.string(), "--out", "out", "-q"}, folder.path());
-    ASSERT_EQ(render.exitStatus, 0) << render.err;
-    std::vector<std::vector<float>> rendered = readWavChannels(folder.path() / "out" / "live.wav");
     ASSERT_EQ(rendered.size(), kPorts);
     ASSERT_NE(rendered[0][0], 0.0f);
 
@@ -111,14 +142,14 @@
     ASSERT_EQ(jack_get_buffer_size(capture.get()), 256u);
     ASSERT_EQ(jack_set_freewheel(capture.get(), 1), 0);
     std::vector<std::string> arguments = {"play", patch.string()};
-    for (const std::string& port : capture.portNames()) {
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const std::vector<std::string> ports = capture.portNames();
+    for (size_t port : portOfPin) {
         arguments.push_back("--connect");
-        arguments.push_back(port);
-    }
-    ToolRun play = finishModuleHost(startModuleHost(arguments, folder.path(), {}), folder.path());
+        arguments.push_back(ports[port]);
+    }
+    play = finishModuleHost(startModuleHost(arguments, folder.path(), {}), folder.path());
     ASSERT_EQ(play.exitStatus, 0) << play.err;
-    EXPECT_EQ(play.out.find("note:"), std::string::npos) << play.out;
-    EXPECT_NE(play.out.find("played 0.500 s"), std::string::npos) << play.out;
     jack_set_freewheel(capture.get(), 0);
     jack_deactivate(capture.get());
 
@@ -127,12 +158,45 @@
     EXPECT_EQ(start % 256, 0u);
     ASSERT_GE(captured[0].size(), start + rendered[0].size());
     const size_t compared = rendered[0].size();
-    for (size_t i = 0; i < kPorts; ++i) {
+    for (size_t pin = 0; pin < kPorts; ++pin) {
         // Bit for bit: the same floats, not close ones.
-        EXPECT_EQ(0, std::memcmp(captured[i].data() + start, rendered[i].data(),
-                                 compared * sizeof(float)))
-            << "channel " << i;
-    }
+        const float* sent = captured[portOfPin[pin]].data() + start;
+        size_t same = firstDifference(sent, rendered[pin].data(), compared);
+        EXPECT_EQ(same, compared) << kRecordedPins[pin] << " on in_" << portOfPin[pin] + 1
+                                  << ": captured " << sent[same] << ", rendered "
+                                  << rendered[pin][same];
+    }
+}
+
+TEST(Play, CaptureHoldsExactlyWhatRenderWrites) {
+    ToolRun play;
+    playIntoCapture(renderedChannels(kLivePatch), {0, 1, 2, 3}, {}, play);
+    EXPECT_EQ(play.out.find("note:"), std::string::npos) << play.out;
+    EXPECT_NE(play.out.find("played 0.500 s"), std::string::npos) << play.out;
+}
+
+// No pin goes to the port of its own number, and the order is not its own inverse, so that
+// neither sorted ports nor a mapping read backwards can pass.
+TEST(Play, ConnectGivesEachPinThePortNamedForIt) {
+    ToolRun play;
+    playIntoCapture(renderedChannels(kLivePatch), {2, 0, 3, 1}, {}, play);
+    EXPECT_EQ(play.out.find("note:"), std::string::npos) << play.out;
+    EXPECT_NE(play.out.find("played 0.500 s"), std::string::npos) << play.out;
+}
+
+// A longer --duration sounds as the same patch does when it asks for that duration itself.
+TEST(Play, DurationPlaysOnPastThePatchsOwn) {
+    const std::string ownDuration = "\"duration\": 0.5";
+    std::string longer = kLivePatch;
+    size_t at = longer.find(ownDuration);
+    ASSERT_NE(at, std::string::npos);
+    longer.replace(at, ownDuration.size(), "\"duration\": 1.0");
+    Channels rendered = renderedChannels(longer);
+    ASSERT_EQ(rendered.size(), kPorts);
+    ASSERT_GE(rendered[0].size(), 48000u);
+    ToolRun play;
+    playIntoCapture(rendered, {0, 1, 2, 3}, {"--duration", "1"}, play);
+    EXPECT_NE(play.out.find("played 1.000 s"), std::string::npos) << play.out;
 }
 
 struct PlayInterruption {
@@ -148,6 +212,14 @@
     {"Sigterm", SIGTERM, 143, ", stopped by SIGTERM\n"},
 };
 
+// How many of the recorded pins have a port on the server while held.json plays.
+size_t heldPorts(jack_client_t* observer) {
+    size_t found = 0;
+    for (const char* pin : kRecordedPins)
+        if (jack_port_by_name(observer, (std::string("held:") + pin).c_str()) != nullptr) ++found;
+    return found;
+}
+
 class PlayInterruptedTest : public ::testing::TestWithParam<PlayInterruption> {};
 
 TEST_P(PlayInterruptedTest, ClosesTheClientAndNamesTheSignal) {
@@ -157,17 +229,17 @@
     jack_client_t* observer = jack_client_open("observer", JackNoStartServer, nullptr);
     ASSERT_NE(observer, nullptr);
     pid_t child = startModuleHost({"play", patch.string(), "--duration", "600"}, folder.path(), {});
-    bool appeared = false;
-    for (int tries = 0; tries < 500 && !appeared; ++tries) {
-        appeared = jack_port_by_name(observer, "held:expr.Y") != nullptr;
-        if (!appeared) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    size_t appeared = 0;
+    for (int tries = 0; tries < 500 && appeared < kPorts; ++tries) {
+        appeared = heldPorts(observer);
+        if (appeared < kPorts) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(child, c.signalNumber);
     ToolRun play = finishModuleHost(child, folder.path());
-    EXPECT_TRUE(appeared);
+    EXPECT_EQ(appeared, kPorts);
     EXPECT_EQ(play.exitStatus, c.exitStatus) << play.err;
     EXPECT_NE(play.out.find(c.said), std::string::npos) << play.out;
-    EXPECT_EQ(jack_port_by_name(observer, "held:expr.Y"), nullptr);
+    EXPECT_EQ(heldPorts(observer), 0u);
     jack_client_close(observer);
 }
 
